The event bus tests say little about how a firing behaves when something goes wrong or changes halfway. No test has a synchronous callback throw, although the bus promises that the error ends the firing and reaches the caller. For typed events, targets are untested, and changes during a firing are covered by a single removal. Please cover errors from untyped and typed firings, typed targets, subscriptions changed inside typed and nested firings, a key that mixes plain and asynchronous callbacks, and targets through the root's forwards. Existing checks must stay as strict as they are.

The bus makes a precise promise about firings. A firing calls the subscribers that the key had when the firing began, skips those removed meanwhile, and lets an exception from a callback end the firing and reach the caller. The suite checks part of that promise, mostly for untyped events. Its opening comment lists keys, targets, removal, changes during a firing, asynchronous callbacks, destruction and forwards, but it says nothing of errors. I want the tests to pin the missing parts.

The clearest gap is the synchronous exception. The only failure exercised today comes from the coroutine AfterFrames, which throws inside a started task. A plain callback that throws takes another path, because its exception unwinds through the firing itself. If the bus swallowed the error, went on to the next subscriber or left its nesting count wrong, nothing here would notice.

The second gap is typed events. The existing typed check on changes has one callback that removes the next subscriber and expects got to equal {3}. A typed callback that unsubscribes itself, subscribes again or fires its own key from inside is not covered. Typed and untyped subscriptions have separate records in the bus, so I do not want to infer one side's behaviour from the other's.

I considered making the existing tests generic over both kinds of event. That would hide which API is under test, because the two differ on purpose: an untyped subscriber can hold several callbacks under a key, while a typed one holds a single callback. Separate tests with plain expected lists are easier to read when one fails. The only shared addition in the fixture is SayInt, a typed callback that records a label followed by the value it receives.

For typed targets I use a table of firings. The subscriber a listens without a target, for left, and for left with the extra key speed, while b listens for left only. Firing 1 without an extra key or target must give a the text root1, and firing it for left must give a the text left1 and b the text b1. The table also passes an empty extra key with the root as the target, which has to behave exactly like passing neither.

The same test removes a's subscription for left and then fires 2 for left and 2 without a target. The expected result is b2 for b and root2 for a, so a removal that ignored the target would fail on a's list. After left is destroyed, firing 3 for it with the extra key speed must still reach a. FireAsync for right must return an invalid task, because nobody subscribes there.

For changes inside a typed firing, the first case has a alone under the key. Its callback unsubscribes itself, lets late in and subscribes again with another callback. That matters because the key may leave the bus and come back while the firing is still on the stack. Firing 1 must record only a1, and firing 2 must add late2 and then again2, which also fixes the new subscription order.

Nested typed firings give a good worked example. The callback of a records its value and fires the key with the value minus one until it reaches 0, and b follows a in the order. Fire<int>(2) must then record a2, a1, a0, b0, b1, b2. Today the comparable check is untyped, has one subscriber and expects b0 and b1, so it cannot show whether an outer firing resumes its own list after an inner one ends.

I then repeat that firing with b removed at the innermost level. The expected list is a2, a1, a0, because b must be skipped at each of the three levels. This is the case where freeing an entry too early would do damage, since the two outer firings still refer to it. A sanitizer build would probably show such a mistake most clearly, but the expected list alone already catches a call to b.

One untyped case is worth adding beside the existing nested one. A callback that adds another callback for its own subscriber under the key being fired must not see the new one run in that firing. The first firing gives old, and the second brings the list to old, old, new. The subscriber is not new to the key here, so this differs from a newcomer subscribing.

For untyped errors, a holds Ping, a callback that can throw, and Pong, while b holds Ping. With the error on, the caller gets untyped failed, a has heard only ping and b has heard nothing. With the error off, a second firing brings a to ping, ping, pong and b to ping, so the subscriptions survive. A firing nested in another one has its error caught in the outer callback, and b must still hear pong from the outer firing. A last callback unsubscribes both listeners and then throws, after which the bus must count no subscribers.

For typed errors the interesting mix is an asynchronous callback before a throwing plain one. The task is already started when the exception leaves, so both Fire and FireAsync must throw typed failed at the call, c must hear nothing, and done must go from 0 to 2 once the frames have run. A small helper, ErrorOf, returns the message of what a call throws, or an empty string, which lets the checks compare the text as well as the fact of a throw.

In AsynchronousCallbacks I add a firing whose key has both a plain and an asynchronous subscriber. The plain one must have run when FireAsync returns, and the task must still wait for the other although its subscriber has left the bus by then. That case counts in done, so I set done back to 0 before the failing case, whose own expectation of 2 stays as it is. Where Fire starts a failing task, I also check that an exception-level line is logged. I do not check its wording, because StartTask promises only the level.

The root's forwards are tested without a target today, so I send a subscription, a removal and a firing through them with one. Firing fwd without a target must leave a at ping, and firing it for the target must add pong but not a second ping. I end with UnSubAll, so the missing-bus part starts with a unsubscribed, as it does now. I leave the unsubscribed-key messages and the other missing-bus warnings alone, because their exact texts for each forward still have to be checked elsewhere.

@@ -1,6 +1,6 @@
 // The framework's event bus over both copies: untyped and typed keys, targets, multicast and
-// single typed subscriptions, removal, changes made by callbacks during a firing, asynchronous
-// callbacks, the subscriber's destruction and the root's forwards.
+// single typed subscriptions, removal, changes made by callbacks during a firing, errors that end
+// one, asynchronous callbacks, the subscriber's destruction and the root's forwards.
 #include <engine/task.h>
 
 #include <stdexcept>
@@ -26,6 +26,10 @@
     }
     engine::Callback<void()> Pong(Listener<Copy>* l) {
         return engine::Callback<void()>::Bind(l, &Listener<Copy>::Pong);
+    }
+    // A typed callback that makes l hear the text followed by the value.
+    engine::Callback<void(int)> SayInt(Listener<Copy>* l, std::string what) {
+        return engine::Callback<void(int)>([l, what](int v) { l->Hear(what + std::to_string(v)); });
     }
 
     typename FrameworkTest<Copy>::Bus* bus = nullptr;
@@ -135,11 +139,64 @@
     bus->template UnSub<int>(*this->a, "speed");
     bus->template Fire<int>(7, "speed");
     EXPECT_EQ(got_a, std::vector<int>{5});
+    // So does the form that takes a callback, even one that was never subscribed.
+    bus->template UnSub<int>(*this->b, this->SayInt(this->b, "other"));
+    bus->template Fire<int>(8);
+    EXPECT_EQ(got_b, (std::vector<int>{6, 99}));
+    bus->template Fire<std::string>("y");
+    EXPECT_EQ(got_b, (std::vector<int>{6, 99, 99}));
 
     engine::LogCapture log;
     bus->template UnSub<int>(*this->a, "nothing");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "不存在delegate： "));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "_nothing"));
+}
+
+TYPED_TEST(DelegateMgr, TypedSubscriptionsByTarget) {
+    auto* bus = this->bus;
+    auto* root = TestFixture::Game::Instance();
+    engine::ObjectHandle left = engine::SceneObject::Create("left");
+    engine::ObjectHandle right = engine::SceneObject::Create("right");
+    bus->template Sub<int>(*this->a, this->SayInt(this->a, "root"));
+    bus->template Sub<int>(*this->a, this->SayInt(this->a, "left"), nullptr, left);
+    bus->template Sub<int>(*this->a, this->SayInt(this->a, "speed"), "speed", left);
+    bus->template Sub<int>(*this->b, this->SayInt(this->b, "b"), nullptr, left);
+
+    struct Case {
+        EventText extra;
+        EventTarget target;
+        Heard a, b;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {}, {"root1"}, {}},
+        {"", root, {"root1"}, {}},  // no target means the root
+        {nullptr, left, {"left1"}, {"b1"}},
+        {" speed", left, {"speed1"}, {}},
+        {"speed", {}, {}, {}},
+        {nullptr, right, {}, {}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        this->a->heard.clear();
+        this->b->heard.clear();
+        bus->template Fire<int>(1, cases[i].extra, cases[i].target);
+        EXPECT_EQ(this->a->heard, cases[i].a) << "case " << i;
+        EXPECT_EQ(this->b->heard, cases[i].b) << "case " << i;
+    }
+    EXPECT_FALSE(bus->template FireAsync<int>(1, nullptr, right).Valid());
+
+    // Removal takes the subscription for that target alone.
+    this->a->heard.clear();
+    this->b->heard.clear();
+    bus->template UnSub<int>(*this->a, nullptr, left);
+    bus->template Fire<int>(2, nullptr, left);
+    bus->template Fire<int>(2);
+    EXPECT_EQ(this->a->heard, Heard{"root2"});
+    EXPECT_EQ(this->b->heard, Heard{"b2"});
+
+    // A destroyed target is still itself.
+    engine::DestroyImmediate(left);
+    bus->template Fire<int>(3, "speed", left);
+    EXPECT_EQ(this->a->heard, (Heard{"root2", "speed3"}));
 }
 
 TYPED_TEST(DelegateMgr, UnSubAllAndDestructionGiveKeySetsBack) {
@@ -207,6 +264,19 @@
     bus->FireAction("n");
     EXPECT_EQ(nested, (Heard{"b0", "b1"}));
 
+    // A callback added to a subscriber whose callbacks are being called waits for the next firing.
+    Heard grown;
+    bus->SubAcion(*this->a, engine::Callback<void()>([&, this] {
+        grown.push_back("old");
+        if (grown.size() > 1) return;
+        bus->SubAcion(*this->a, engine::Callback<void()>([&] { grown.push_back("new"); }), "g");
+    }),
+                  "g");
+    bus->FireAction("g");
+    EXPECT_EQ(grown, Heard{"old"});
+    bus->FireAction("g");
+    EXPECT_EQ(grown, (Heard{"old", "old", "new"}));
+
     // Typed: a callback that removes the next subscriber.
     std::vector<int> got;
     bus->template Sub<int>(*this->a, [&](int v) {
@@ -216,6 +286,103 @@
     bus->template Sub<int>(*this->b, [&](int v) { got.push_back(v * 10); });
     bus->template Fire<int>(3);
     EXPECT_EQ(got, std::vector<int>{3});
+}
+
+TYPED_TEST(DelegateMgr, TypedChangesDuringAFiring) {
+    auto* bus = this->bus;
+    auto* late = this->NewListener("late");
+    Heard order;
+    auto say = [&order](std::string what) {
+        return [&order, what](int v) { order.push_back(what + std::to_string(v)); };
+    };
+    // a, alone under the key, unsubscribes, subscribes a newcomer and then itself again.
+    bus->template Sub<int>(*this->a, [&, this](int v) {
+        order.push_back("a" + std::to_string(v));
+        bus->template UnSub<int>(*this->a);
+        bus->template Sub<int>(*late, say("late"));
+        bus->template Sub<int>(*this->a, say("again"));
+    });
+    bus->template Fire<int>(1);
+    EXPECT_EQ(order, Heard{"a1"});
+    bus->template Fire<int>(2);
+    EXPECT_EQ(order, (Heard{"a1", "late2", "again2"}));
+
+    // Nested firings of one key: each goes on with its own subscribers when the inner one ends.
+    bus->UnSubAll(*late);
+    bus->UnSubAll(*this->a);
+    order.clear();
+    bool drop_b = false;
+    bus->template Sub<int>(*this->a, [&, this](int v) {
+        order.push_back("a" + std::to_string(v));
+        if (v > 0)
+            bus->template Fire<int>(v - 1);
+        else if (drop_b)
+            bus->template UnSub<int>(*this->b);
+    });
+    bus->template Sub<int>(*this->b, say("b"));
+    bus->template Fire<int>(2);
+    EXPECT_EQ(order, (Heard{"a2", "a1", "a0", "b0", "b1", "b2"}));
+
+    // A subscriber removed by the innermost firing is skipped by the outer ones too.
+    order.clear();
+    drop_b = true;
+    bus->template Fire<int>(2);
+    EXPECT_EQ(order, (Heard{"a2", "a1", "a0"}));
+}
+
+// The message of what the call throws, or "" when it returns.
+template <class F>
+std::string ErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TYPED_TEST(DelegateMgr, AnErrorEndsTheFiringAndReachesTheCaller) {
+    auto* bus = this->bus;
+    bool fail = true;
+    bus->SubAcion(*this->a, this->Ping(this->a), "k");
+    bus->SubAcion(*this->a, engine::Callback<void()>([&] {
+        if (fail) throw std::runtime_error("untyped failed");
+    }),
+                  "k");
+    bus->SubAcion(*this->a, this->Pong(this->a), "k");
+    bus->SubAcion(*this->b, this->Ping(this->b), "k");
+    EXPECT_EQ(ErrorOf([&] { bus->FireAction("k"); }), "untyped failed");
+    EXPECT_EQ(this->a->heard, Heard{"ping"});
+    EXPECT_TRUE(this->b->heard.empty());
+
+    // The subscriptions outlive the error.
+    fail = false;
+    EXPECT_EQ(ErrorOf([&] { bus->FireAction("k"); }), "");
+    EXPECT_EQ(this->a->heard, (Heard{"ping", "ping", "pong"}));
+    EXPECT_EQ(this->b->heard, Heard{"ping"});
+
+    // A nested firing's error, caught by the callback that fired it, leaves the outer one going.
+    fail = true;
+    std::string caught;
+    bus->SubAcion(*this->a, engine::Callback<void()>([&] {
+        caught = ErrorOf([&] { bus->FireAction("k"); });
+    }),
+                  "outer");
+    bus->SubAcion(*this->b, this->Pong(this->b), "outer");
+    bus->FireAction("outer");
+    EXPECT_EQ(caught, "untyped failed");
+    EXPECT_EQ(this->b->heard, (Heard{"ping", "pong"}));
+
+    // Removals made before the error hold.
+    bus->SubAcion(*this->a, engine::Callback<void()>([&, this] {
+        bus->UnSubAll(*this->b);
+        bus->UnSubAll(*this->a);
+        throw std::runtime_error("left");
+    }),
+                  "leave");
+    EXPECT_EQ(ErrorOf([&] { bus->FireAction("leave"); }), "left");
+    EXPECT_EQ(bus->SubscriberCount(), 0u);
+    EXPECT_EQ(ErrorOf([&] { bus->FireAction("leave"); }), "");
 }
 
 engine::Task<void> AfterFrames(int frames, bool fail, int* done) {
@@ -252,6 +419,24 @@
         EXPECT_TRUE(h.IsDone());
         EXPECT_EQ(outcome, "ok");
     }
+
+    // Plain and asynchronous callbacks under one key: the plain one has run when FireAsync
+    // returns, and the task waits for the other although its subscriber has left.
+    bus->template Sub<int>(
+        *this->b, [&](int n) { return AfterFrames(n, false, &done); }, "plain");
+    outcome.clear();
+    {
+        auto task = bus->template FireAsync<int>(1, "plain");
+        EXPECT_EQ(plain, 2);
+        bus->template UnSub<int>(*this->b, "plain");
+        engine::TaskHandle h = engine::StartTask(AwaitInto(std::move(task), &outcome));
+        EXPECT_FALSE(h.IsDone());
+        engine::Engine::RunFrames(3);
+        EXPECT_TRUE(h.IsDone());
+    }
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(done, 1);
+    done = 0;
 
     // One failing callback: the task waits for all, then fails with that error.
     bus->template Sub<int>(*this->a, [&](int n) { return AfterFrames(n, false, &done); });
@@ -271,12 +456,38 @@
     EXPECT_EQ(outcome, "callback failed");
     EXPECT_EQ(done, 2);
 
-    // Fire starts them and does not wait.
+    // Fire starts them and does not wait; the failing one ends in the log.
+    engine::LogCapture log;
     done = 0;
     bus->template Fire<int>(1);
     EXPECT_EQ(done, 0);
     engine::Engine::RunFrames(3);
+    EXPECT_GT(log.Count(engine::LogLevel::Exception), 0u);
     EXPECT_EQ(done, 2);
+}
+
+TYPED_TEST(DelegateMgr, ATypedErrorLeavesStartedTasksRunning) {
+    auto* bus = this->bus;
+    auto* c = this->NewListener("c");
+    int done = 0;
+    bus->template Sub<int>(*this->a, [&](int n) { return AfterFrames(n, false, &done); });
+    bus->template Sub<int>(*this->b, [](int v) {
+        if (v > 0) throw std::runtime_error("typed failed");
+    });
+    bus->template Sub<int>(*c, this->SayInt(c, "c"));
+
+    // A plain callback's error leaves FireAsync at the call too, not through its task.
+    EXPECT_EQ(ErrorOf([&] { bus->template Fire<int>(1); }), "typed failed");
+    EXPECT_EQ(ErrorOf([&] { (void)bus->template FireAsync<int>(1); }), "typed failed");
+    EXPECT_TRUE(c->heard.empty());
+    EXPECT_EQ(done, 0);
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(done, 2);
+
+    // A value nobody fails on reaches every subscriber.
+    bus->template Fire<int>(0);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(c->heard, Heard{"c0"});
 }
 
 TYPED_TEST(DelegateMgr, RootForwardsAndMissingBus) {
@@ -287,6 +498,17 @@
     Game::UnSubAll(*this->a);
     Game::FireAction("fwd");
     EXPECT_EQ(this->a->heard, Heard{"ping"});
+
+    // The forwards pass the target on, for removal by callback too.
+    engine::ObjectHandle other = engine::SceneObject::Create("other");
+    Game::SubAcion(*this->a, this->Ping(this->a), "fwd", other);
+    Game::SubAcion(*this->a, this->Pong(this->a), "fwd", other);
+    Game::UnSubAction(*this->a, this->Ping(this->a), "fwd", other);
+    Game::FireAction("fwd");
+    EXPECT_EQ(this->a->heard, Heard{"ping"});
+    Game::FireAction("fwd", other);
+    EXPECT_EQ(this->a->heard, (Heard{"ping", "pong"}));
+    Game::UnSubAll(*this->a);
 
     // A root whose bus is gone warns once it has tried, and does nothing.
     engine::DestroyImmediate(this->bus->OwnerHandle());
